The encoding box offers "Авто" and a handful of bare encoding names, and nothing in it says what a choice means. For example, a user cannot learn how "UTF-16" settles the byte order. Once another encoding is forced, the label names the forced one, so what was detected in the file is no longer shown. Please give the box and each of its entries a tool tip that explains the choice. The tip for "Авто" should name the encoding last detected in the chosen file and keep it while another is forced. The label, the entry names and the forced value stay as they are.

The constructor fills the box with "Авто" and then with the label of each entry in kEncodingChoices. It passes text alone, so neither the entries nor the box carry a tool tip. The only tool tip in this code is the one showInForce puts on label_, and it repeats the label's own text. A user who meets garbled text therefore has to pick between KOI8-R and CP866 by name. The "UTF-16" entry is worse, because it stands for a rule: the byte order comes from the byte-order mark, and it is little-endian without one.

The second gap is about state. showInForce overwrites the label with whatever encoding it is given, detected or forced, and nothing else records the detected one. After forcing an encoding, the user has to go back to "Авто" to see what the detector said. That comparison matters exactly when someone is trying encodings one after another.

Tool tips fit better than longer entry names. The box uses AdjustToContents, so a name such as "Авто (UTF-16LE BOM)" would widen it and take room from the label, whose width is deliberately kept steady. Qt::ToolTipRole on the items leaves their text alone, and the popup list already shows that role on hover. The closed box does not show the current item's role by itself, so a small helper, showChoiceHint, copies the current item's hint to the box's own tool tip.

The hints come from a switch over TextEncoding in choiceHint, not from a list parallel to kEncodingChoices. A parallel list would depend on the order of that array and go wrong silently if someone reordered it. The default branch returns an empty string, so an encoding without a hint simply has no tool tip. The "Авто" entry has two texts: a general one before any file is shown, and one with the detected encoding's name afterwards. That name comes from describeEncoding, which encodingText already uses for the label, so a byte-order mark is described in the same words in both places.

The detected encoding needs no new member, because the hint stored in item 0 is the only thing that has to remember it. showInForce replaces that hint only when forced() is empty, since only then is the encoding it receives a detected one. When the user forces an encoding, item 0 is left alone and keeps the earlier answer. When the user returns to "Авто", the text is probably decoded again with detection, so the hint is refreshed from that fresh result.

This makes the order inside showDetected important. At present it calls showInForce first and resets the box afterwards. If the box stood at KOI8-R when a new file arrived, forced() would still report KOI8-R during that call, and the new detection would be taken for a forced encoding. So the box has to go back to index 0 first, and showInForce has to follow. The QSignalBlocker still covers the reset, so listeners to the box's signals hear no more about it than they do today.

The blocker has a second consequence. The constructor connects currentIndexChanged to showChoiceHint, which covers a user picking an entry, but that signal does not arrive during the reset in showDetected. For this reason showInForce also calls showChoiceHint itself at its end. That call is needed as well when the index stays at "Авто" and only the stored hint changes, because no index signal is due then either.

Take a file detected as Windows-1251, after which the user forces UTF-8 and five bytes turn out invalid. Under the present lines the label reads "Кодировка: UTF-8, заменено неверных байтов: 5", the box has no tool tip, and Windows-1251 is named nowhere as the detected encoding. Under the new lines the label reads the same, and the box's tip is "Юникод, от одного до четырёх байтов на символ". The "Авто" entry's tip is "По содержимому файла определена кодировка Windows-1251". If a UTF-8 file without a mark is then opened through showDetected, the box returns to "Авто", and both that entry and the box name UTF-8.

A test should pin down three things. Every entry has a non-empty tip. The box's tip follows the index, both when the user changes it and when showDetected resets it silently. The detected name survives a showInForce call made while another encoding is selected. A test that starts from a forced entry and then calls showDetected is the valuable one, since it fails if the order is reversed. The new strings go through QCoreApplication::translate in the same context as the others, so if the program ships translation files, they probably need these entries too; that still has to be checked.

@@ -16,6 +16,46 @@
 QString encodingText(SourceEncoding encoding) {
     return QCoreApplication::translate("EncodingChooser", "Кодировка: %1")
         .arg(QString::fromStdString(describeEncoding(encoding)));
+}
+
+// What forcing an encoding means, for the tool tip of its choice in the box.
+QString choiceHint(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Windows1251:
+            return QCoreApplication::translate("EncodingChooser",
+                                               "Кириллица Windows, один байт на символ");
+        case TextEncoding::Utf8:
+            return QCoreApplication::translate("EncodingChooser",
+                                               "Юникод, от одного до четырёх байтов на символ");
+        case TextEncoding::Utf16Le:
+            return QCoreApplication::translate(
+                "EncodingChooser",
+                "Юникод, порядок байтов по метке в начале файла, без метки — UTF-16LE");
+        case TextEncoding::Koi8R:
+            return QCoreApplication::translate("EncodingChooser",
+                                               "Кириллица старых текстов Unix и почты");
+        case TextEncoding::Cp866:
+            return QCoreApplication::translate("EncodingChooser", "Кириллица DOS");
+        default:
+            return QString();
+    }
+}
+
+// The same for "Авто", before a file is chosen and with what was detected in it.
+QString autoHint() {
+    return QCoreApplication::translate("EncodingChooser",
+                                       "Кодировка определяется по содержимому файла");
+}
+
+QString detectedHint(SourceEncoding encoding) {
+    return QCoreApplication::translate("EncodingChooser",
+                                       "По содержимому файла определена кодировка %1")
+        .arg(QString::fromStdString(describeEncoding(encoding)));
+}
+
+// Gives the closed box the tool tip of its current choice.
+void showChoiceHint(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
 }
 
 // The texts of every encoding the label may name.
@@ -38,9 +78,11 @@
     label_->setObjectName(QString::fromLatin1(names::kEncodingLabel));
     box_->setObjectName(QString::fromLatin1(names::kEncodingBox));
     box_->addItem(QCoreApplication::translate("EncodingChooser", "Авто"));
+    box_->setItemData(0, autoHint(), Qt::ToolTipRole);
     for (const auto& choice : kEncodingChoices) {
         box_->addItem(
             QString::fromUtf8(choice.label.data(), static_cast<qsizetype>(choice.label.size())));
+        box_->setItemData(box_->count() - 1, choiceHint(choice.encoding), Qt::ToolTipRole);
     }
     box_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The label takes the row's free room, at least that of the widest encoding
@@ -51,12 +93,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label_, 1);
     row->addWidget(box_);
+    showChoiceHint(*box_);
+    connect(box_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showChoiceHint(*box_); });
 }
 
 void EncodingChooser::showDetected(SourceEncoding encoding, std::size_t invalidBytes) {
-    showInForce(encoding, invalidBytes);
+    // The box goes back first: showInForce takes the encoding for a detected one
+    // only while none is forced.
     const QSignalBlocker quiet(box_);
     box_->setCurrentIndex(0);
+    showInForce(encoding, invalidBytes);
 }
 
 void EncodingChooser::showInForce(SourceEncoding encoding, std::size_t invalidBytes) {
@@ -64,6 +111,11 @@
     const QString text = encodingText(encoding) + replacedBytesText(invalidBytes);
     label_->setText(text);
     label_->setToolTip(text);
+    // A forced encoding leaves the hint of "Авто" naming the one detected before.
+    if (!forced()) {
+        box_->setItemData(0, detectedHint(encoding), Qt::ToolTipRole);
+    }
+    showChoiceHint(*box_);
 }
 
 QString replacedBytesText(std::size_t invalidBytes) {
